When an exchange with the WireGuard device goes wrong, the message often names the wrong cause or says too little. A wait interrupted by a signal is reported as a timeout straight away, although time is left. A connection that closes halfway through a listing is reported as a refusal. An error code from the device appears as a bare number, and a refused listing shows no code at all. Interrupted waits should continue until the existing deadline, and these messages should state the real cause, with the code and its meaning. Successful exchanges must give the same results as today.

The exchange over the device's Unix socket has two weaknesses that meet in the error text. The wait for the socket treats every result of `poll` other than 1 as lateness, and the finished answer is interpreted by separate pieces of code that disagree about what an errno line is. The person reading the message then looks in the wrong place.

The wait comes first. `waitFor` returns `left > 0 && ::poll(&p, 1, int(left)) == 1`, so a return of -1 with `EINTR` looks exactly like an expired deadline. The send and receive calls next to it already tolerate `EINTR`, so the intention is clear and `poll` was simply missed. It matters because `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`.

Take a signal that arrives 40 ms into the exchange while the code waits for the answer. Today the function fails at once with "did not answer in time", although about 2960 of the 3000 ms remain. With the new loop, `waitFor` computes the remaining time again and polls for at most those 2960 ms. The total budget does not grow, because each round reads the same `clock`.

A genuine `poll` failure is a third case, and it deserves its own text. I let `waitFor` fill in `error` itself: the caller supplies the sentence for lateness, and any errno other than `EINTR` gives "waiting for" the path plus the system's description. The callers in the send and receive loops then only have to return, and the receive loop still clears the partial answer first.

The second weakness is the errno line. The read loop stops when the answer ends with a blank line and contains "errno=" anywhere. `set()` uses a regular expression anchored to a line start and takes the first match, while `get()` uses `lastIndexOf` without any anchor. `peers()` then splits the same text by hand a fourth time. I want one definition: the first line whose key is exactly `errno`, with the answer complete at the next blank line.

So I put a small `takeLine()` in the anonymous namespace that yields complete lines as key and value, and an `AnswerScan` that records the status, the size of the body before the errno line, and whether the answer is complete. The scan stores offsets and numbers, never views. That is necessary because the receive loop appends to `answer` between calls, which can move its storage.

The alternative is to make `exchange()` return the parsed status together with the body. That would be tidier in isolation, but `exchange()` is declared in the header as returning an optional `QByteArray`, and this work has no reason to alter that declaration. Scanning the finished answer once more in `set()` and `get()` costs little.

`get()` gains the most. Suppose the device sends "listen_port=51820" with its newline, which is 18 bytes, and then closes the connection. Today `errnoAt` is -1 and the message says that the socket path "refused get", although no refusal was ever sent. Under the new code the scan has no errno line, so the message says that the path gave no errno because it closed the connection after 18 bytes. An empty answer gets its own wording, "without answering".

A real refusal needs its code. For "errno=-5" followed by a blank line, today's text is again just "refused get". It becomes "refused get (errno -5: Input/output error)" in an English locale. `statusText()` builds that suffix for `create()`, `addPeer()` and `removePeer()` as well, so a peer rejected with -22 is logged as "errno -22: Invalid argument" where the log now has only "errno -22".

`create()` keeps its port hint. With status -98 and port 51820, the text today is "(errno -98): UDP port 51820 is in use", and it becomes "(errno -98: Address already in use): UDP port 51820 is in use". The two halves overlap slightly, but the hint carries the port number, which the system text cannot. The caller in `main.cpp` receives this through the same `error` argument, so nothing changes there except the wording.

Not every number can be described. The device reports failures as negative errno values, so `statusText()` looks up only -1 to -4095 and prints any other status as a number. The lower bound also keeps the negation safe for the smallest `int`. I give `errnoText()` a parameter that defaults to the current `errno`, so its existing calls keep their meaning and there is one conversion from `strerror`.

Malformed status lines need a decision. An errno with too many digits for an `int` matches today's expression in `set()`, and `toInt()` then yields 0, which reads as success. I treat an unreadable value as a failure with its own message, "gave an errno that is not a number". The errno line still marks the end of the body in that case, so the following blank line completes the answer and the caller does not wait for the deadline. A key that merely ends in "errno" no longer counts as the status line, so such an answer runs on until a real one arrives, the connection closes or time runs out.

Some leniency has to survive. A device that sends "errno=0" with its newline and closes without the blank line is accepted today by both `set()` and `get()`, because the closed connection ends the read and the line itself is whole. `takeLine()` needs only the newline, so this still succeeds. If even that newline is missing, the status remains unusable, as it is now. In `peers()`, the switch to `takeLine()` keeps the same two keys and takes the first usable `allowed_ip` for each peer. The body ends just before the errno line, so its last line always has a newline and none is lost. The values remain views into the answer, as the present comment requires.

Tests can use a local Unix socket that plays the device. They should pin a status split across two writes, a listing closed after 18 bytes, an empty close, a refusal with -5, and success without the final blank line. One more test should deliver a signal to the waiting thread through a handler and answer afterwards, expecting success. Since `strerror` follows the locale, the checks should compare the number and the fixed words around it, not the system's description.

@@ -4,7 +4,9 @@
  * Unix socket through Uapi. create() checks the name, refuses an interface or socket already in
  * use, starts wireguard-go, sets the private key and port, then adds the address and brings the
  * link up. WireGuardPeerManager uses the same socket to add, remove and list peers. Buffers that
- * may carry key material are wiped with OPENSSL_cleanse before they are dropped.
+ * may carry key material are wiped with OPENSSL_cleanse before they are dropped. Everything that
+ * reads an answer from the device goes through takeLine() and AnswerScan, so the end of an answer,
+ * its status and its body mean the same thing to all of them.
  */
 #include "wireguard_interface.h"
 
@@ -62,8 +64,18 @@
     int m_fd;
 };
 
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's description of an errno value, by default of the current one.
+QString errnoText(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A status from the device for an error message, such as "errno -22: Invalid argument". Failures
+// are negative errno values; anything outside their range is shown as a number only.
+QString statusText(int status) {
+    const QString number = u"errno %1"_s.arg(status);
+    if (status >= 0 || status < -4095)
+        return number;
+    return number + u": "_s + errnoText(-status);
 }
 
 // Falls back to the usual system directories because sbin is often missing from PATH.
@@ -122,6 +134,83 @@
     return raw.toHex();
 }
 
+// One line of an answer. Key and value are views into the answer, so they are only good while it
+// stays unchanged; both are empty for a line without '='.
+struct AnswerLine {
+    qsizetype start = 0;
+    bool blank = false;
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Takes the line that starts at `at` and moves `at` behind its newline. A line whose newline has
+// not arrived yet is left alone, so the call can be repeated once there is more text.
+std::optional<AnswerLine> takeLine(QByteArrayView text, qsizetype& at) {
+    const qsizetype end = text.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView whole = text.sliced(at, end - at);
+    AnswerLine line;
+    line.start = at;
+    line.blank = whole.isEmpty();
+    const qsizetype equals = whole.indexOf('=');
+    if (equals >= 0) {
+        line.key = whole.first(equals);
+        line.value = whole.sliced(equals + 1);
+    }
+    at = end + 1;
+    return line;
+}
+
+// What is known about an answer so far. It keeps offsets and no views, because the answer may move
+// in memory while it grows between two calls of advance().
+struct AnswerScan {
+    // The number from the errno line; nothing while none came or when it was not a number.
+    std::optional<int> status;
+    // Where the errno line starts, which is also the length of the body; -1 before it came.
+    qsizetype bodySize = -1;
+    // Set by the blank line after the errno line: nothing more will follow.
+    bool complete = false;
+
+    // Reads on from where the last call stopped. The answer must begin with the same text.
+    void advance(QByteArrayView answer) {
+        while (!complete) {
+            const auto line = takeLine(answer, m_at);
+            if (!line)
+                return;
+            if (line->blank) {
+                complete = bodySize >= 0;
+            } else if (bodySize < 0 && line->key == "errno") {
+                bodySize = line->start;
+                bool isNumber = false;
+                const int number = line->value.toInt(&isNumber);
+                if (isNumber)
+                    status = number;
+            }
+        }
+    }
+
+private:
+    qsizetype m_at = 0;
+};
+
+AnswerScan scanAnswer(const QByteArray& answer) {
+    AnswerScan scan;
+    scan.advance(answer);
+    return scan;
+}
+
+// Says why an answer of `size` bytes has no status. Without an errno line the read can only have
+// ended because the device closed the connection.
+QString noStatusText(const QString& path, const AnswerScan& scan, qsizetype size) {
+    if (scan.bodySize >= 0)
+        return u"%1 gave an errno that is not a number"_s.arg(path);
+    if (size == 0)
+        return u"%1 gave no errno: it closed the connection without answering"_s.arg(path);
+    return u"%1 gave no errno: it closed the connection after %2 bytes"_s.arg(
+        path, QString::number(size));
+}
+
 } // namespace
 
 // --- Uapi --------------------------------------------------------------------------------------
@@ -151,16 +240,28 @@
     clock.start();
     // Every wait draws on the same clock. With 2500 ms already spent, the next poll waits at most
     // 500 ms, and once 3000 ms have passed it fails at once.
-    const auto waitFor = [&](short events) {
-        pollfd p{fd.get(), events, 0};
-        const qint64 left = uapiTimeoutMs - clock.elapsed();
-        return left > 0 && ::poll(&p, 1, int(left)) == 1;
+    // A signal may interrupt poll() early; that is no timeout, so the wait goes on with the time
+    // that is left. On a failure error is set, to lateText when the time has run out.
+    const auto waitFor = [&](short events, const QString& lateText) {
+        for (;;) {
+            const qint64 left = uapiTimeoutMs - clock.elapsed();
+            if (left <= 0) {
+                error = lateText.arg(m_path);
+                return false;
+            }
+            pollfd p{fd.get(), events, 0};
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR) {
+                error = u"waiting for %1: %2"_s.arg(m_path, errnoText());
+                return false;
+            }
+        }
     };
     for (qsizetype sent = 0; sent < request.size();) {
-        if (!waitFor(POLLOUT)) {
-            error = u"%1 did not take the request in time"_s.arg(m_path);
+        if (!waitFor(POLLOUT, u"%1 did not take the request in time"_s))
             return std::nullopt;
-        }
         const ssize_t n = ::send(fd.get(), request.constData() + sent,
                                  size_t(request.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -171,18 +272,18 @@
         // wait.
         sent += qMax<ssize_t>(n, 0);
     }
-    // An answer ends with "errno=N" and a blank line.
+    // An answer ends with an "errno=N" line and a blank line.
     QByteArray answer;
+    AnswerScan scan;
     char buffer[4096];
-    while (!(answer.endsWith("\n\n") && answer.contains("errno="))) {
-        if (!waitFor(POLLIN)) {
-            error = u"%1 did not answer in time"_s.arg(m_path);
+    while (!scan.complete) {
+        if (!waitFor(POLLIN, u"%1 did not answer in time"_s)) {
             clear(answer);
             return std::nullopt;
         }
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
-        // A closed connection ends the read with whatever arrived; set() then reports that no
-        // errno came.
+        // A closed connection ends the read with whatever arrived; set() and get() then check
+        // whether the errno line was part of it.
         if (n == 0)
             break;
         if (n < 0) {
@@ -193,6 +294,7 @@
             return std::nullopt;
         }
         answer.append(buffer, n);
+        scan.advance(answer);
     }
     // The buffer may have held a get answer, which includes the private key.
     OPENSSL_cleanse(buffer, sizeof(buffer));
@@ -206,16 +308,12 @@
     clear(request);
     if (!answer)
         return std::nullopt;
-    // The errno line may come anywhere in the answer as long as it starts a line.
-    static const QRegularExpression errnoLine(u"(?:^|\\n)errno=(-?\\d+)\\n"_s);
-    const auto match = errnoLine.match(QString::fromLatin1(*answer));
-    if (!match.hasMatch()) {
-        error = u"%1 gave no errno"_s.arg(m_path);
-        return std::nullopt;
-    }
+    const AnswerScan scan = scanAnswer(*answer);
+    if (!scan.status)
+        error = noStatusText(m_path, scan, answer->size());
     // Zero means the device took the settings; a negative value is an errno, as create() checks
     // with -EADDRINUSE.
-    return match.captured(1).toInt();
+    return scan.status;
 }
 
 // On success this returns the key=value lines without the errno trailer.
@@ -223,14 +321,16 @@
     auto answer = exchange("get=1\n\n", error);
     if (!answer)
         return std::nullopt;
-    const qsizetype errnoAt = answer->lastIndexOf("errno=");
-    // The last errno line decides, and only "errno=0" counts as success.
-    if (errnoAt < 0 || !answer->mid(errnoAt).startsWith("errno=0\n")) {
-        error = u"%1 refused get"_s.arg(m_path);
+    const AnswerScan scan = scanAnswer(*answer);
+    // Only a status of 0 counts as success. A missing status is no refusal: the device went away
+    // or answered nonsense, and the message says which.
+    if (!scan.status || *scan.status != 0) {
+        error = scan.status ? u"%1 refused get (%2)"_s.arg(m_path, statusText(*scan.status))
+                            : noStatusText(m_path, scan, answer->size());
         clear(*answer);
         return std::nullopt;
     }
-    answer->truncate(errnoAt);
+    answer->truncate(scan.bodySize);
     return answer;
 }
 
@@ -307,10 +407,11 @@
     clear(lines);
     if (!status)
         return nullptr;
-    // Adds a hint about the UDP port when the status is -EADDRINUSE; any other code is shown as a
-    // number only.
+    // Adds a hint about the UDP port when the status is -EADDRINUSE; the system's description
+    // alone would not say which port.
     if (*status != 0) {
-        error = u"wireguard-go refused its configuration (errno %1)%2"_s.arg(*status).arg(
+        error = u"wireguard-go refused its configuration (%1)%2"_s.arg(
+            statusText(*status),
             *status == -EADDRINUSE ? u": UDP port %1 is in use"_s.arg(settings.listenPort)
                                    : QString());
         return nullptr;
@@ -369,7 +470,7 @@
     if (status && *status == 0)
         return true;
     std::fprintf(stderr, "tolvane-devservice: adding a peer failed: %s\n",
-                 qPrintable(status ? u"errno %1"_s.arg(*status) : error));
+                 qPrintable(status ? statusText(*status) : error));
     return false;
 }
 
@@ -381,7 +482,7 @@
     const auto status = m_uapi.set("public_key=" + hexKey(publicKey) + "\nremove=true\n", error);
     if (!status || *status != 0)
         std::fprintf(stderr, "tolvane-devservice: removing a peer failed: %s\n",
-                     qPrintable(status ? u"errno %1"_s.arg(*status) : error));
+                     qPrintable(status ? statusText(*status) : error));
 }
 
 std::optional<QList<PeerManager::Peer>> WireGuardPeerManager::peers() const {
@@ -394,21 +495,15 @@
     QList<Peer> out;
     // Views into the answer, not copies: it holds the device's private key.
     const QByteArrayView text(*answer);
+    qsizetype at = 0;
     // Lines before the first public_key, such as the device's private_key and listen_port, match
     // neither branch and are skipped.
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
-        if (line.startsWith("public_key=")) {
-            // Offset 11 is the length of "public_key=", and likewise of "allowed_ip=" below.
-            out.append(Peer{QByteArray::fromHex(line.sliced(11).toByteArray()), QHostAddress()});
-        } else if (line.startsWith("allowed_ip=") && !out.isEmpty() &&
-                   out.last().address.isNull()) {
+    while (const auto line = takeLine(text, at)) {
+        if (line->key == "public_key") {
+            out.append(Peer{QByteArray::fromHex(line->value.toByteArray()), QHostAddress()});
+        } else if (line->key == "allowed_ip" && !out.isEmpty() && out.last().address.isNull()) {
             out.last().address =
-                QHostAddress::parseSubnet(QString::fromLatin1(line.sliced(11))).first;
+                QHostAddress::parseSubnet(QString::fromLatin1(line->value)).first;
         }
     }
     // The device's own private key came along in the answer.
